Repainting a Preferences page does the same work for each visible child control, even when just a small strip of the page needs painting. Controls that lie nowhere near that strip still have their class name read and are still cut out of the clip region. Make the cost of a partial repaint follow the area being repainted. What ends up on the screen must stay exactly as it is now.

On each WM_PAINT, OnPaint walks the page's children and takes the visible ones, except group boxes, out of the clip region of dc. The walk uses CWnd::GetWindow, which hands back the attached object or else creates a temporary one for each child. For each visible child it then calls GetClassName and compares the text, checks the style if it is a button, and for all but group boxes converts the rectangle and calls ExcludeClipRect. None of this looks at which part of the page is being painted, although CPaintDC already holds that in m_ps.rcPaint.

Output through dc is limited to the update region, and rcPaint bounds that region. Cutting out a rectangle that does not meet rcPaint therefore cannot change what is drawn, so such a child can be passed over once its client rectangle is known. I test with IntersectRect against rcPaint rather than with RectVisible. The intersection is plain arithmetic on two rectangles, whereas RectVisible is one more question to GDI for each child. The bounding box can let through a control that sits in a gap of an irregular update region, but that control is then excluded as it is today, which is harmless.

The group box test can also be cheaper. The class name matters only when the low style bits equal BS_GROUPBOX, so I read the style first and fetch the name only for a match. Both conditions are still required, because other window classes give those bits their own meaning, so the answer is the same for every window. The loop needs nothing from CWnd except handle calls, so it can run on HWND directly and no longer needs a wrapper object for each child.

Take an update rectangle of (0, 200, 300, 220) and a visible check box at (10, 40, 150, 56) in client coordinates. At present its class name is read and compared, the style check finds that it is no group box, and ExcludeClipRect is called to no effect. With the new test the intersection is empty, and the loop moves on before any of that. An edit box at (10, 205, 200, 225) does meet the update rectangle, so its whole rectangle is excluded as before. A group box at (5, 30, 290, 210) also meets it, is recognised, and stays in the clip region so that the page's face is painted inside it.

The check for hidden controls has to stay ahead of ExcludeClipRect, since their area must still be painted. A control with an empty rectangle now drops out at the intersection test, and excluding an empty rectangle does nothing anyway. A test should compare the pixels of a page after a full repaint and after a narrow one, with a hidden control, a group box and a control that straddles the edge of the update rectangle. I leave the memory context and the title drawing alone, because whether they already limit themselves to the clip box still has to be checked.

@@ -18,6 +18,18 @@
 COLORREF Slot(int n)
 {
     return theColors.GetColor(n);
+}
+
+BOOL IsGroupBox(HWND hWnd)
+{
+    // The button type is a number in the low style bits and not a flag, so it is masked out and
+    // compared as a whole. Other classes use these bits for styles of their own, so the class name
+    // has to match too, but it is fetched only for windows that pass this cheaper test.
+    if ((::GetWindowLong(hWnd, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX)
+        return FALSE;
+    TCHAR className[16] = {};
+    ::GetClassName(hWnd, className, 16);
+    return lstrcmpi(className, _T("Button")) == 0;
 }
 
 }  // namespace
@@ -91,22 +103,22 @@
     // The page's face is not painted over its controls: a paint of the page
     // alone would cover those that do not paint again. Group boxes are
     // hollow and keep the page's face inside them.
-    for (CWnd* pChild = GetWindow(GW_CHILD); pChild != NULL; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         // A hidden control's area has to be painted, or it would keep whatever was on the screen
         // before.
-        if (!pChild->IsWindowVisible())
-            continue;
-        TCHAR className[16] = {};
-        ::GetClassName(pChild->m_hWnd, className, 16);
-        // The button type is a number in the low style bits and not a flag, so it is masked out
-        // and compared as a whole.
-        if (lstrcmpi(className, _T("Button")) == 0 && (pChild->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX)
+        if (!::IsWindowVisible(hChild))
             continue;
         CRect rc;
-        // The rectangle arrives in screen coordinates, but the clip region of dc works in client
-        // coordinates.
-        pChild->GetWindowRect(&rc);
+        // The rectangle arrives in screen coordinates, but rcPaint and the clip region of dc work
+        // in client coordinates.
+        ::GetWindowRect(hChild, &rc);
         ScreenToClient(&rc);
+        // Nothing is drawn outside rcPaint, so a control that does not meet it needs no exclusion.
+        CRect rcOverlap;
+        if (!rcOverlap.IntersectRect(&rc, &dc.m_ps.rcPaint))
+            continue;
+        if (IsGroupBox(hChild))
+            continue;
         dc.ExcludeClipRect(&rc);
     }
     // Destroyed before dc, because it is declared later, so dc and its clip region are still in
